When a release check gets an envelope that the high-water rule refuses, it fails at once as stale and points the player to rollback. The envelope may only be an old copy held by an HTTP cache between the launcher and the release server. Before refusing, the updater should ask one more time, in a way that makes caches check with the server, and use that answer if it passes the same verification and the same rule. Otherwise today's stale failure should stand, except that a cancellation during the extra request is reported as a cancellation. Accepted releases must cost no extra request.

Today fresh applies the high-water rule to the one envelope that fetchVerified obtained. The envelope passes when its sequence is above the channel's mark, or when it equals the mark and the envelope hashes to the mark's hash. Anything else ends immediately with kStaleRelease plus "; use explicit rollback". That text treats the answer as the release server's current word, but the request carries no headers besides Host, so any HTTP cache on the way is free to answer from its own copy.

A cached copy of latest.json with a sequence below the mark is exactly what this rule would refuse. Suppose the mark for "stable" is 41 and a proxy still holds the envelope with sequence 40, while the server already publishes 42. The comparison 40 > 41 is false and 40 == 41 is false, so the check fails and suggests a rollback. The player has no reason to roll back. A newer release exists, and one request that the proxy may not answer by itself would find it.

The standard way to say this in HTTP is Cache-Control: no-cache on the request, which makes a cache validate its copy with the origin before using it. HttpClient::get already accepts caller headers and keeps them across redirects, so nothing outside this code has to change. I could send the header on every request, but that would make each ordinary check bypass caches that usually serve a perfectly good envelope. Sending it only after a refusal leaves the normal request as it is and puts the cost where there is a reason for it.

I make the extra request a single attempt and do not route it through retrying. The first fetch has already had its retries, and at this point there is a definite result to fall back on. A second full round of backoff could keep a player waiting a long time for a failure that is already known. It would also announce "latest.json" retries for a request that is only a second opinion. With one attempt, the added time is bounded by the client's own request limit and by the context.

The second answer must earn acceptance in the same way as the first. I therefore move the signature check and the channel comparison out of fetchVerified into a helper that both paths call, and I turn the rule itself into a predicate over a LatestRelease and a State. Sharing these pieces matters more than saving lines: if the second path had its own copy of the checks, the two could drift apart. The URL also gets one small helper, so that both requests certainly address the same resource.

With the example above, the second request brings sequence 42. It verifies, its channel matches, 42 > 41 holds, and latest returns that release with its own envelope bytes. If the second request brings 40 again, the predicate refuses it and the caller receives the same stale text as today. If it brings status 503, or a body that does not verify, the stale text also stands, because the refused first answer is still the most useful thing to report. A problem met only on the extra request should not replace it.

Cancellation is the one exception. If the player cancels while the extra request runs, its failure carries ErrorKind::Cancelled somewhere in its chain, and reporting a stale release would misdescribe what happened. I return that error instead. A passed deadline is different: the updater has already learned that the answer it received was refused, and that is worth more than a time-out on the second opinion. So the deadline case keeps the stale failure.

I apply the extra request to every refusal, including an equal sequence with a different hash. A conflict at the mark can also be an older copy, and the current envelope may have a higher sequence. When the server really does publish conflicting bytes, the second answer is refused too and the result does not change. An envelope that the rule accepts returns before any of this, so a successful check still sends what it sends now.

Both overloads of latest end in fresh, so both gain the behaviour once they pass the context and the configuration along. The overload that takes a State is used by a transaction under its lock, so a refused release there holds the lock for one request longer. I accept that, since it happens only where the transaction fails today. When the configuration has no Client, client(config) makes a second one for the extra request; this costs a new connection, again only after a refusal.

Tests should pin down a server that answers an old sequence without the header and a newer one with it, expecting the newer release and exactly two requests. A server that always answers the old sequence should give the unchanged stale text after two requests, and so should one that answers the second request with 503. An accepted release should take a single request without Cache-Control. Finally, cancelling during the second request should give an error for which is(ErrorKind::Cancelled) holds.

@@ -10,11 +10,12 @@
 // One byte over the largest envelope, so that Verify sees (and refuses) an oversized body.
 constexpr std::size_t kManifestReadLimit = kMaxEnvelopeBytes + 1;
 
-// One request for the channel's envelope: its bytes, or the failure and whether asking again
-// may help (a network failure, a status that says "not now").
+// One request for the channel's envelope, sent with `headers`: its bytes, or the failure and
+// whether asking again may help (a network failure, a status that says "not now").
 Attempted<std::string> fetchEnvelope(const Context& context, const HttpClient& http,
-                                     const std::string& url) {
-  auto response = http.get(context, url);
+                                     const std::string& url,
+                                     const std::vector<HttpHeader>& headers) {
+  auto response = http.get(context, url, headers);
   if (!response) return std::unexpected(Failure{response.error(), transientError(response.error())});
   if (response->status() != 200) {
     const int status = response->status();
@@ -28,27 +29,45 @@
   return std::move(*body);
 }
 
+std::string envelopeUrl(const Config& config) {
+  return config.Server + "/" + config.Channel + "/latest.json";
+}
+
+// The release an envelope describes: verified, and of the configured channel.
+Result<LatestRelease> verified(std::string envelope, const Config& config) {
+  auto manifest = Verify(envelope, config.PublicKey);
+  if (!manifest) return fail(manifest.error());
+  if (manifest->Channel != config.Channel) {
+    return fail("release " + std::string(failures::kChannelMismatch));
+  }
+  return LatestRelease{std::move(envelope), std::move(*manifest)};
+}
+
 // The channel's envelope, fetched (with retries) and verified, of the configured channel.
 Result<LatestRelease> fetchVerified(const Context& context, const Config& config) {
   if (auto valid = validate(config); !valid) return fail(valid.error());
 
   const auto http = client(config);
-  const std::string url = config.Server + "/" + config.Channel + "/latest.json";
+  const std::string url = envelopeUrl(config);
   RetryClock clock(http->resilience().Retries.RunWaiting);
   auto body = retrying<std::string>(context, http->resilience(), clock, "latest.json",
-                                    [&] { return fetchEnvelope(context, *http, url); });
+                                    [&] { return fetchEnvelope(context, *http, url, {}); });
   if (!body) return fail(body.error());
+  return verified(std::move(*body), config);
+}
 
-  auto manifest = Verify(*body, config.PublicKey);
-  if (!manifest) return fail(manifest.error());
-  if (manifest->Channel != config.Channel) {
-    return fail("release " + std::string(failures::kChannelMismatch));
-  }
-  return LatestRelease{std::move(*body), std::move(*manifest)};
+// The same envelope asked for once more, without retries, and verified alike. The header makes
+// a cache on the way check its copy with the release server before it answers.
+Result<LatestRelease> refetchVerified(const Context& context, const Config& config) {
+  const auto http = client(config);
+  auto body = fetchEnvelope(context, *http, envelopeUrl(config),
+                            {HttpHeader{"Cache-Control", "no-cache"}});
+  if (!body) return fail(body.error().error);
+  return verified(std::move(*body), config);
 }
 
 // The high-water rule: a sequence above the channel's mark, or equal to it with the mark's hash.
-Result<LatestRelease> fresh(LatestRelease found, const State& installed) {
+bool accepted(const LatestRelease& found, const State& installed) {
   const std::string& channel = found.Release.Channel;
   const auto mark = installed.HighWater.find(channel);
   const std::int64_t highWater = mark == installed.HighWater.end() ? 0 : mark->second;
@@ -56,9 +75,19 @@
   const std::string highWaterHash =
       markHash == installed.HighWaterHash.end() ? std::string() : markHash->second;
   const std::int64_t sequence = found.Release.Sequence;
-  if (sequence > highWater || (sequence == highWater && hash(found.Envelope) == highWaterHash)) {
-    return found;
-  }
+  return sequence > highWater ||
+         (sequence == highWater && hash(found.Envelope) == highWaterHash);
+}
+
+// `found` when the high-water rule accepts it. A refused one may be an old copy from a cache,
+// so the server is asked once more; unless that answer is accepted, the refusal stands (a
+// cancellation meanwhile is reported as such).
+Result<LatestRelease> fresh(const Context& context, const Config& config, LatestRelease found,
+                            const State& installed) {
+  if (accepted(found, installed)) return found;
+  auto again = refetchVerified(context, config);
+  if (again && accepted(*again, installed)) return again;
+  if (!again && again.error().is(ErrorKind::Cancelled)) return fail(again.error());
   return fail(std::string(failures::kStaleRelease) + "; use explicit rollback");
 }
 
@@ -69,13 +98,13 @@
   if (!found) return fail(found.error());
   auto read = installedOrEmpty(config);
   if (!read) return fail(read.error());
-  return fresh(std::move(*found), *read);
+  return fresh(context, config, std::move(*found), *read);
 }
 
 Result<LatestRelease> latest(const Context& context, const Config& config, const State& installed) {
   auto found = fetchVerified(context, config);
   if (!found) return fail(found.error());
-  return fresh(std::move(*found), installed);
+  return fresh(context, config, std::move(*found), installed);
 }
 
 Result<State> Check(const Context& context, const Config& config) {
